`CellText::tidy` keeps its rewriting rules for numbers, Chinese punctuation and misread letters in one long loop body. It is hard to see which rules depend on each other, and the comment on a zero read for a capital O stands above the rule for a bar. The ideograph range is written out eight times there, and `isLoneLetter`, `lostLetters` and `misreadLetters` each spell out their own letter ranges. Adjusting one rule safely takes too much searching. Group tidy's rules by what they put right, give each its own comment, and stop repeating those ranges. All results must stay exactly the same.

The loop in `tidy` first copies the simplified line into `out`, leaving out the spaces between two Chinese characters. After that, the same loop body runs ten rewriting rules on `out`, each with its own static `QRegularExpression`. The rules concern three different things: numbers, signs and characters that are judged by the ideographs beside them, and Latin letters mistaken for similar strokes. Nothing in the code marks where one concern ends and the next begins, so I have to read every pattern to learn which ones belong together.

The comments have already suffered from this. The comment about a zero that starts a word of small letters is followed directly by the comment about a bar, and then by the `barForL` rule. The `zeroForO` rule, which the first comment explains, only comes after that and has no comment of its own. A reader who trusts the position of the comments connects the wrong explanation with `barForL`. This does no harm at run time, but it misleads whoever adjusts either rule next.

The second problem is repetition. The ideograph class from 3400 to 9FFF appears twice in each of `colon`, `bracketedChinese`, `spacedBracket` and `lambda`, which makes eight copies. The copies in `colon` write the upper bound in capitals and the other six write it in small letters. They mean the same to the regular expression engine, but a search for one spelling finds only some of them. If the range ever has to change, a forgotten copy would make one rule disagree with its neighbours.

The same habit shows in the functions that judge letters. `isLoneLetter` compares `text[i]` with both ASCII ranges by hand, although `CellText` has `isAsciiLetter`, which `CellReader` already uses. `lostLetters` and `misreadLetters` each contain the bound 0x250 for a Latin letter. The first requires a letter below that bound, and the second accepts anything that is no letter or lies below it. Both rest on one definition that has no name today.

The order of the rules matters, and this decides how I may split them. Take the input "|ndex". `barForL` turns it into "lndex", because the bar stands before a small letter, and `lForI` then turns that into "Index". If `lForI` ran before `barForL`, the result would stay at "lndex". So the groups must keep the present order inside them, and `tidy` must call them in the order in which the rules run now.

The bracket rules depend on each other in the same way. For "预算 (元)", the character loop keeps the space, because the plain bracket after it is not Chinese. `bracketedChinese` then gives "预算 （元）", and only now does `spacedBracket` find a full-width bracket after the space, so the line ends as "预算（元）". With the new functions, both rules stand in the same group in the same order, and the result is again "预算（元）".

I therefore put three functions into an unnamed namespace directly before `tidy`: `tidyNumbers`, `tidyByIdeographs` and `tidyLetters`. Each takes the line by reference and changes it in place, which is what the rules do with `out` today. The loop in `tidy` then calls them one after the other and appends the line. The interface of `CellText` does not change, so `CellReader`, which passes its joined lines to `CellText::tidy`, needs no adjustment.

The rule for a lambda could go with the letters, since it replaces one misread character by another. I place it in `tidyByIdeographs`, because its pattern depends on there being no ideograph beside 入 or 人. It is the last rule before `barForL` today, so it becomes the last one of its group and the sequence is untouched. It also means that only this one function needs the ideograph class, which can then be a local constant and needs no wider scope.

I considered a single table of patterns and replacements that a short loop would walk through. It would suit most of the rules, but not the numbers. `spacedNumber` has to be removed repeatedly, and `yuanAmount` is only a condition for replacing every space in the line by a comma. A table would need special entries for both, and these would be harder to follow than plain statements. Functions with ordinary code also leave room for a comment beside each rule.

The repeated removal of `spacedNumber` must survive the move. For "1 , 154", the first pass removes only the space before the comma, because the other one stands after a comma that does not yet follow a digit directly. The second pass sees "1, 154" and gives "1,154". The `while` loop therefore moves along with its pattern. The yuan rules still follow it, so "Y18 ,154" first becomes "Y18,154" and then "¥18,154", both now and afterwards.

For the ideograph patterns I use `QString::arg` with one constant that holds the class. `arg` replaces each occurrence of `%1`, so a pattern with two copies needs only one call. None of the four patterns contains another percent sign, and a closing bracket follows each `%1`, so no digit can be taken as part of the marker. The resulting patterns are the present ones, except that `colon` and the others now agree on how the upper bound is spelled. The patterns stay function-local statics and are still built once, on first use.

For the Latin letters, a small helper `isLatinLetter` in the unnamed namespace holds the test for a letter below 0x250. `lostLetters` can pass it straight to `std::all_of`. `misreadLetters` keeps its exemption for characters that are no letters and asks the helper for the rest. That condition is equivalent: a character that is no letter passes at once, and for a letter only the bound decides. I keep the helper out of the class, because adding a member would mean changing the header for something that these two functions use internally.

`isLoneLetter` keeps its bounds check on `i` in front of the call to `isAsciiLetter`, since it is also asked about the positions before the first and after the last character. I still have to check that `isAsciiLetter` accepts exactly a to z and A to Z, as the comparisons here do. If it does, "型号B" at position 2 still gives true, and the C of "Type-C" still gives false because of the dash before it.

Tests should pin down the results and leave the structure free. For `tidy`, the useful cases are those in which one rule prepares the text for another: "|ndex" to "Index", "预算 (元)" to "预算（元）", "Y18 ,154" to "¥18,154" and "1 , 154" to "1,154". "|z4" should also be checked, since it must stop at "lz4", because `lForI` wants at least two more small letters after the consonant. For `lostLetters` and `misreadLetters`, a pair with a letter at or above 0x250 shows that the bound still holds in both.

@@ -59,7 +59,7 @@
 bool CellText::isLoneLetter(const QString &text, qsizetype at)
 {
     const auto letter = [&text](qsizetype i) {
-        return i >= 0 && i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'));
+        return i >= 0 && i < text.size() && isAsciiLetter(text[i]);
     };
     const auto ofWord = [&text, &letter](qsizetype i) {
         return letter(i) || (i >= 0 && i < text.size() && (text[i].isDigit() || text[i] == u'-'));
@@ -111,6 +111,12 @@
 }
 
 namespace {
+
+// A letter of the Latin blocks, those with accents among them.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x250;
+}
 
 // Where two readings of a text differ: what each reads between the start and the end
 // they share, and where that starts.
@@ -215,7 +221,7 @@
     if (a.isEmpty() || b.size() <= a.size())
         return false;
     const auto letters = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x250; });
+        return std::all_of(part.begin(), part.end(), isLatinLetter);
     };
     return (b.startsWith(a) && letters(QStringView(b).mid(a.size())))
         || (b.endsWith(a) && letters(QStringView(b).first(b.size() - a.size())));
@@ -246,7 +252,7 @@
         return x.toCaseFolded() == y.toCaseFolded() || ((x == u'I' || x == u'l') && (y == u'I' || y == u'l'));
     };
     const auto latin = [](const QString &text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isLetter() || c.unicode() < 0x250; });
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isLetter() || isLatinLetter(c); });
     };
     const auto words = [](const QString &text) { return text.split(u' ', Qt::SkipEmptyParts).size(); };
     const QString a = letters(first), b = letters(second);
@@ -304,6 +310,71 @@
     }
     return out + QStringView(text).sliced(from);
 }
+
+namespace {
+
+// The rules CellText::tidy puts a line right by, in three groups. Their order counts: a
+// rule may rest on what those before it leave.
+
+// The spaces and the yuan sign Tesseract gets wrong in numbers.
+void tidyNumbers(QString &line)
+{
+    // Tesseract leaves a space where a fixed-width font spaces out a number's comma or
+    // point ("¥18 ,154"), and reads the yuan sign before an amount as "Y".
+    static const QRegularExpression spacedNumber(QStringLiteral("(?<=\\d) (?=[,.] ?\\d)|(?<=\\d[,.]) (?=\\d)"));
+    static const QRegularExpression yuan(QStringLiteral("^Y(?=") + AmountForm::groupedDigits(QStringLiteral(", "))
+                                         + QStringLiteral("(\\.\\d+)?$)"));
+    // Yuan amounts are grouped by commas: a space between groups of three is a comma that
+    // was not seen.
+    static const QRegularExpression yuanAmount(QStringLiteral("^¥") + AmountForm::groupedDigits(QStringLiteral(", "))
+                                               + QStringLiteral("(\\.\\d+)?$"));
+    while (line.contains(spacedNumber))
+        line.remove(spacedNumber);
+    line.replace(yuan, QStringLiteral("¥"));
+    if (yuanAmount.match(line).hasMatch())
+        line.replace(u' ', u',');
+}
+
+// The signs and characters that the ideographs beside them, or their absence, decide.
+void tidyByIdeographs(QString &line)
+{
+    static const QString ideograph = QStringLiteral("[\\x{3400}-\\x{9FFF}]");
+    // A colon between Chinese words is the full-width one, read as an ASCII colon with
+    // room on both sides ("单位 : 元").
+    static const QRegularExpression colon(QStringLiteral("(?<=%1) ?[:：] ?(?=%1)").arg(ideograph));
+    line.replace(colon, QStringLiteral("："));
+    // Brackets round Chinese words are the full-width ones Chinese text writes: the
+    // readers give the plain ones for both.
+    static const QRegularExpression bracketedChinese(QStringLiteral("\\((?=%1)([^()]*%1)\\)").arg(ideograph));
+    line.replace(bracketedChinese, QStringLiteral("（\\1）"));
+    // A full-width bracket carries its own room on its outer side, which the readers take
+    // for a space ("预算 （元）"); Chinese text writes none there.
+    static const QRegularExpression spacedBracket(QStringLiteral("(?<=%1) (?=（)|(?<=）) (?=%1)").arg(ideograph));
+    line.remove(spacedBracket);
+    // A lambda, which neither reader knows, comes out as 入 standing alone before a sign,
+    // a figure or a letter ("入 = 780 nm", "入c").
+    static const QRegularExpression lambda(
+        QStringLiteral("(?<!%1)[入人](?=\\s*[=≈<>]|\\s*\\d|[a-z](?!%1))").arg(ideograph));
+    line.replace(lambda, QStringLiteral("λ"));
+}
+
+// The letters read as another sign drawn with the same stroke.
+void tidyLetters(QString &line)
+{
+    // A bar before small letters is an l ("|z4").
+    static const QRegularExpression barForL(QStringLiteral("(?<![A-Za-z0-9])\\|(?=[a-z])"));
+    line.replace(barForL, QStringLiteral("l"));
+    // A zero that starts a word of small letters is a capital O ("0pen", "0wner":
+    // fixed-width fonts draw both alike); "0x1f" stays.
+    static const QRegularExpression zeroForO(QStringLiteral("(?<![A-Za-z0-9.,])0(?=[a-wyz][a-z]+(?![A-Za-z0-9]))"));
+    line.replace(zeroForO, QStringLiteral("O"));
+    // A capital I drawn as a bar is read as an l where nothing taller stands beside it; no
+    // English word starts with an l before these consonants ("ltem", "lndex").
+    static const QRegularExpression lForI(QStringLiteral("(?<![A-Za-z0-9])l(?=[cdfgkmnpqrstvwz][a-z]{2,}(?![A-Za-z0-9]))"));
+    line.replace(lForI, QStringLiteral("I"));
+}
+
+} // namespace
 
 QString CellText::tidy(const QString &raw)
 {
@@ -319,50 +390,9 @@
                 continue;
             out += c;
         }
-        // Tesseract leaves a space where a fixed-width font spaces out a number's comma
-        // or point ("¥18 ,154"), and reads the yuan sign before an amount as "Y".
-        static const QRegularExpression spacedNumber(QStringLiteral("(?<=\\d) (?=[,.] ?\\d)|(?<=\\d[,.]) (?=\\d)"));
-        static const QRegularExpression yuan(QStringLiteral("^Y(?=") + AmountForm::groupedDigits(QStringLiteral(", "))
-                                             + QStringLiteral("(\\.\\d+)?$)"));
-        // Yuan amounts are grouped by commas: a space between groups of three is a comma
-        // that was not seen.
-        static const QRegularExpression yuanAmount(QStringLiteral("^¥") + AmountForm::groupedDigits(QStringLiteral(", "))
-                                                   + QStringLiteral("(\\.\\d+)?$"));
-        while (out.contains(spacedNumber))
-            out.remove(spacedNumber);
-        out.replace(yuan, QStringLiteral("¥"));
-        if (yuanAmount.match(out).hasMatch())
-            out.replace(u' ', u',');
-        // A colon between Chinese words is the full-width one, read as an ASCII colon
-        // with room on both sides ("单位 : 元").
-        static const QRegularExpression colon(QStringLiteral("(?<=[\\x{3400}-\\x{9FFF}]) ?[:：] ?(?=[\\x{3400}-\\x{9FFF}])"));
-        out.replace(colon, QStringLiteral("："));
-        // Brackets round Chinese words are the full-width ones Chinese text writes: the
-        // readers give the plain ones for both.
-        static const QRegularExpression bracketedChinese(
-            QStringLiteral("\\((?=[\\x{3400}-\\x{9fff}])([^()]*[\\x{3400}-\\x{9fff}])\\)"));
-        out.replace(bracketedChinese, QStringLiteral("（\\1）"));
-        // A full-width bracket carries its own room on its outer side, which the readers
-        // take for a space ("预算 （元）"); Chinese text writes none there.
-        static const QRegularExpression spacedBracket(
-            QStringLiteral("(?<=[\\x{3400}-\\x{9fff}]) (?=（)|(?<=）) (?=[\\x{3400}-\\x{9fff}])"));
-        out.remove(spacedBracket);
-        // A lambda, which neither reader knows, comes out as 入 standing alone before a sign,
-        // a figure or a letter ("入 = 780 nm", "入c").
-        static const QRegularExpression lambda(
-            QStringLiteral("(?<![\\x{3400}-\\x{9fff}])[入人](?=\\s*[=≈<>]|\\s*\\d|[a-z](?![\\x{3400}-\\x{9fff}]))"));
-        out.replace(lambda, QStringLiteral("λ"));
-        // A zero that starts a word of small letters is a capital O ("0pen", "0wner":
-        // fixed-width fonts draw both alike); "0x1f" stays.
-        // A bar before small letters is an l ("|z4").
-        static const QRegularExpression barForL(QStringLiteral("(?<![A-Za-z0-9])\\|(?=[a-z])"));
-        out.replace(barForL, QStringLiteral("l"));
-        static const QRegularExpression zeroForO(QStringLiteral("(?<![A-Za-z0-9.,])0(?=[a-wyz][a-z]+(?![A-Za-z0-9]))"));
-        out.replace(zeroForO, QStringLiteral("O"));
-        // A capital I drawn as a bar is read as an l where nothing taller stands beside
-        // it; no English word starts with an l before these consonants ("ltem", "lndex").
-        static const QRegularExpression lForI(QStringLiteral("(?<![A-Za-z0-9])l(?=[cdfgkmnpqrstvwz][a-z]{2,}(?![A-Za-z0-9]))"));
-        out.replace(lForI, QStringLiteral("I"));
+        tidyNumbers(out);
+        tidyByIdeographs(out);
+        tidyLetters(out);
         lines.append(out);
     }
     return lines.join(u'\n');
